Document numbers always put the four-digit year and the month straight after the prefix, so a company that wants CG-2407-0007 or a day in its numbers cannot have it. Let a prefix place the date itself with {yyyy}, {yy}, {MM} and {dd}, for purchase orders and vouchers alike; the sequence still follows at the end. A prefix without these placeholders must give the same numbers as today. A prefix that uses them but lacks a year or {MM} would let numbers repeat, so issuing must refuse it with a clear message and consume no number.

The layout of a document number is fixed in formatBillNumber. It joins the prefix, the year from date.year() and the month padded to two digits, and then appends the sequence padded to at least four digits. The only part a company controls is the text in front. It cannot put a separator between the date and the sequence, shorten the year or show the day.

The prefix is the natural place for this choice. It is already data that each installation maintains: the company's own value for PrefixSource::Company and fcode from the counter row for PrefixSource::Counter. If the prefix can say where the date goes, issueBillNumber keeps its signature and its callers pass what they pass now. A further parameter for the layout would need a changed declaration, and every caller would have to obtain the layout from somewhere.

I choose the four placeholders {yyyy}, {yy}, {MM} and {dd}. Braces are unlikely in an ordinary prefix, whereas bare letters such as MM could well occur in one. The names are case-sensitive, so {mm} alone is plain text, just as it is now. As soon as a prefix holds at least one of the four, it is responsible for the whole date, and the automatic year and month are left out. Without that rule, a prefix with its own date would print the date twice.

Take the prefix CG-{yy}{MM}-, the date 2024-07-05 and the sequence 7. The present expression treats the braces as ordinary characters and gives CG-{yy}{MM}-2024070007. With the new code the placeholders become 24 and 07, and the result is CG-2407-0007. The plain prefix CG gives CG2024070007 before and after, because it contains no placeholder and takes the branch that appends the year and the month.

The freedom to place the date brings a danger that the fixed layout does not have. The UPDATE restarts foutnumber at 1 when the month of fdate differs from the current month. Numbers from different months are therefore told apart only by the date inside them. A prefix such as CG{yyyy}- would give CG2024-0001 in July and the same text again in August.

The year is needed for a similar reason. With CG{MM}- the first number of July 2024 is CG07-0001, and the first number of July 2025 is CG07-0001 again if the counter has moved through other months in between. So a prefix that uses placeholders must hold {MM} and either {yyyy} or {yy}. The day is optional, since it adds information but is not needed to keep the months apart.

I refuse an incomplete layout with an os::Error instead of quietly adding the missing part. If the code added a month by itself, the user would see a number that does not match the prefix they typed and would have to guess the rule. The message quotes the prefix and names what is missing, so it can be corrected directly. I build it with the form of arg that takes both strings in one call, because a prefix that contains a percent sign and a digit must not be taken for a marker of the message.

The moment of the check differs between the two sources. The company prefix arrives as an argument, and issueBillNumber already rejects an empty one before it touches the counter. The layout check belongs in the same place, after the test for an invalid or null value. A bad company prefix then costs neither a number nor a wait for the write lock.

For the Counter source, fcode is known only when the UPDATE has returned it. Reading it beforehand with a separate SELECT would add a statement to every issue and leave a gap in which the row can change. I check it after the UPDATE and before transaction.commit instead. The exception leaves the db::Transaction uncommitted, and its destructor rolls back, so foutnumber and fdate keep their earlier values. That also matches the promise in the header that nothing is changed when the function throws.

Blanks need some care. At present trimmed() runs on the prefix with the date and once more on the complete number. The date ends in a digit, so the first call can only remove blanks at the start. A layout may end in a blank, however, and CG{yy}{MM} followed by a blank should give CG2407 0007. If the inner trimmed() stayed, it would remove that blank. I therefore drop it and rely on the final one, which strips the same leading blanks, so plain prefixes come out unchanged.

The order of the replacements needs no special attention. Each placeholder includes its braces, so {yy} is not found inside {yyyy}. The inserted values consist of digits, so a replacement cannot create another placeholder. A placeholder that occurs twice is replaced in both positions, which is harmless. Braces around any other text stay as they are, also next to a recognised placeholder.

formatBillNumber itself does not throw for an incomplete layout. It is a pure formatting function, and the danger of repeated numbers comes from the counter that restarts. Called directly with CG{MM}-, 2024-07-05 and 7, it returns CG07-0007, while issueBillNumber rejects the same prefix. I keep the rule where the numbers are issued.

Two things outside this code still have to be checked. The columns for the prefix and for the finished number probably have a limited width, and CG-{yy}{MM}- already takes 12 characters. Other code may also read the year and month from fixed positions of a number, which would matter as soon as a company uses a layout. Neither affects installations that keep a plain prefix. The header comment on formatBillNumber describes only the plain form, so it deserves a sentence about placeholders at the next opportunity.

Tests should pin the plain prefix first, including one with leading blanks, so that existing numbers are shown to stay the same. Next come each placeholder, a layout with {dd}, a trailing blank and a sequence above 9999. For issuing, a layout should work from both sources. An incomplete layout should throw from both, and a following issue with a corrected prefix should return the sequence that would have come next, which proves that no number was consumed. The message should be checked for a missing year, a missing month and, with {dd} alone, both.

@@ -6,6 +6,11 @@
  * UPDATE returns no row, a follow-up SELECT on the same row finds out which WHERE condition failed
  * and throws an os::Error naming it. Dates come from today(), whose source can be swapped with
  * setTodayProvider.
+ *
+ * A document number is the prefix, the year, the month and the sequence. A prefix may instead
+ * place the date itself with the placeholders {yyyy}, {yy}, {MM} and {dd}: "CG-{yy}{MM}-" gives
+ * "CG-2407-0007" in July 2024. Because the sequence restarts with the month, issueBillNumber
+ * refuses a prefix that uses placeholders without naming both the year and the month.
  */
 #include "documents/billnumbering.h"
 
@@ -15,6 +20,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace documents {
 
@@ -33,6 +39,56 @@
 const char* const kCounterName = "counters";
 
 QString typeText(int billType) { return QString::number(billType); }
+
+// The date placeholders a prefix may hold. They are case-sensitive: {MM} is the month, while {mm}
+// is plain text.
+const char* const kLongYear = "{yyyy}";
+const char* const kShortYear = "{yy}";
+const char* const kMonth = "{MM}";
+const char* const kDay = "{dd}";
+
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+bool holds(const QString& prefix, const char* placeholder) { return prefix.contains(QLatin1String(placeholder)); }
+
+// Whether the prefix places the date itself. One placeholder is enough; the year and the month are
+// then no longer appended.
+bool hasDateLayout(const QString& prefix)
+{
+    return holds(prefix, kLongYear) || holds(prefix, kShortYear) || holds(prefix, kMonth) || holds(prefix, kDay);
+}
+
+// The prefix with its placeholders replaced by the parts of the date. Other text in braces stays.
+QString expandDateLayout(const QString& prefix, const QDate& date)
+{
+    const QString year = QString::number(date.year());
+    QString text = prefix;
+    // The values are digits, so no replacement can create another placeholder.
+    text.replace(QLatin1String(kLongYear), year);
+    text.replace(QLatin1String(kShortYear), year.right(2));
+    text.replace(QLatin1String(kMonth), twoDigits(date.month()));
+    text.replace(QLatin1String(kDay), twoDigits(date.day()));
+    return text;
+}
+
+// Throws when the prefix uses placeholders but lacks the year or the month. The sequence restarts
+// when the month changes, so such a prefix would give the same number again in another month or
+// year. The day is optional.
+void checkDateLayout(const QString& prefix)
+{
+    if (!hasDateLayout(prefix))
+        return;
+    QStringList missing;
+    if (!holds(prefix, kLongYear) && !holds(prefix, kShortYear))
+        missing << QStringLiteral("年份（{yyyy} 或 {yy}）");
+    if (!holds(prefix, kMonth))
+        missing << QStringLiteral("月份（{MM}）");
+    if (missing.isEmpty())
+        return;
+    // Both arguments go in one call, so a "%2" inside the prefix is not taken for a marker.
+    throw os::Error(QStringLiteral("单号前缀“%1”的日期格式不完整，缺少%2。")
+                        .arg(prefix, missing.join(QStringLiteral("和"))));
+}
 
 // Thrown by both issue functions when the SELECT that runs after a failed UPDATE finds no row for
 // the type.
@@ -78,14 +134,17 @@
 
 QString formatBillNumber(const QString& prefix, const QDate& date, qint64 sequence)
 {
-    // The month is zero-padded to two digits, so a March date gives "03". trimmed() strips blanks
-    // at the start of the prefix; blanks inside the prefix stay.
-    const QString left = QString(prefix + QString::number(date.year())
-                                 + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))).trimmed();
+    // A prefix with date placeholders places the date itself. Any other prefix is followed by the
+    // year and the month, which is zero-padded to two digits, so a March date gives "03".
+    const QString left = hasDateLayout(prefix)
+                             ? expandDateLayout(prefix, date)
+                             : QString(prefix + QString::number(date.year()) + twoDigits(date.month()));
     QString seq = QString::number(sequence);
     // Pads to at least four digits: sequence 7 becomes "0007", while 12345 is kept whole.
     while (seq.size() < 4)
         seq.prepend(QLatin1Char('0'));
+    // trimmed() strips blanks at the start of the prefix. Blanks inside the prefix stay, and so does
+    // a blank between a date layout and the sequence.
     return QString(left + seq).trimmed();
 }
 
@@ -117,9 +176,13 @@
 
 IssuedNumber issueBillNumber(db::Connection& counters, int billType, PrefixSource source, const QVariant& companyPrefix)
 {
-    // Checked before the counter is touched, so a missing company prefix consumes no number.
-    if (source == PrefixSource::Company && (!companyPrefix.isValid() || companyPrefix.isNull()))
-        throw os::Error(QStringLiteral("公司资料中的单号标识（fXstag）为空。"));
+    // Checked before the counter is touched, so a company prefix that is missing or has an
+    // incomplete date layout consumes no number.
+    if (source == PrefixSource::Company) {
+        if (!companyPrefix.isValid() || companyPrefix.isNull())
+            throw os::Error(QStringLiteral("公司资料中的单号标识（fXstag）为空。"));
+        checkDateLayout(companyPrefix.toString());
+    }
     const QDate day = today();
     // A database-specific expression for the month of fdate. It is spliced into both the UPDATE
     // and the diagnostic SELECT through %1.
@@ -142,6 +205,10 @@
             // The second RETURNING column is read only for the Counter source; otherwise the
             // caller's company prefix is used.
             const QString prefix = source == PrefixSource::Counter ? q.value(1).toString() : companyPrefix.toString();
+            // fcode is known only after the UPDATE. A throw here leaves the transaction uncommitted,
+            // and its rollback restores foutnumber and fdate.
+            if (source == PrefixSource::Counter)
+                checkDateLayout(prefix);
             issued.number = formatBillNumber(prefix, day, issued.sequence);
             q.finish();
             transaction.commit(false);  // a number may be skipped, never given twice
